When contextInit runs again on a KvQSTBFramePanel whose parent has moved or changed size, the panel takes its new rectangle, but the widgets inside it keep the positions computed for the old one. The frame and its contents then disagree. The widgets should follow the panel to its new place, without being built twice, and a visible panel should be repainted there. A repeated call that changes nothing should stay cheap.

contextInit calls handleDisplayChange(nullptr) first and then returns if contextBuilt is set. The comment there promises that a repeated call follows a changed parent. That holds for the panel only: the frame's handleDisplayChange computes this one panel's rectangle and does not go down to the children. basePanel and everything buildWidgets put below it are therefore left alone. A resize pass over the whole tree probably reaches them by itself, but a direct second contextInit, for instance after the panel gets another parent, has no such help in this function.

Take a panel whose contentRect spans 15 to 104 horizontally, with basePanel filling it through its relative size 0, 0, 1, 1. The parent then moves 100 pixels to the right and contextInit runs again. Today contentRect becomes 115 to 204 and the function returns, so basePanel still holds coordinates derived from 15 to 104. With the change, the difference between the two rectangles is noticed and basePanel is laid out against 115 to 204, followed by its own children. If the parent has not moved, contentRect is 15 to 104 before and after, and the call returns without touching the children, as it does now.

I want a walk over the existing tree, not a rebuild. Dropping basePanel and calling buildWidgets again would lose widget state and break the rule that buildWidgets runs once. Calling KvQResizeEvent on the children is tempting, but it takes a QResizeEvent and there is none here; whether it accepts null would have to be checked. handleDisplayChange is the per-component layout operation and takes the parent's content rectangle, so a small recursive helper can use it directly. Each parent has to be laid out before its children, because a child's place depends on the content rectangle that its parent has just computed. The helper walks all items of the panel, so a widget that a subclass adds next to basePanel is covered as well.

Moving a visible panel also affects the screen: its old area has to be painted over and its new one drawn. Marking the panel alone would probably cover only the new rectangle, so I mark the GUI root and ask the Qt root widget for an update, which is the same pair that hidePanel uses. Both pointers are checked, since a panel may not be attached yet. A hidden panel gets its new layout but requests no repaint. The first call still goes on to build the widgets as before.

A test should build a panel under a parent, move the parent's rectangle, call contextInit again and compare basePanel's bounding rectangle with the one a fresh panel gets under the moved parent. It should also check a grandchild, confirm that buildWidgets ran once, and confirm that a repeated call with an unchanged parent does not call handleDisplayChange on the children.

@@ -99,6 +99,21 @@
 
 }  // namespace KvQSTBPanelFrame
 
+namespace {
+
+// Lays out everything below the component. Each child comes before its own children, whose place
+// depends on the content rectangle the child has just computed.
+void layoutChildren(KvQShapeComponent& parent) {
+    for (int i = 0; i < parent.itemCount(); ++i) {
+        KvQShapeComponent* child = asComponent(parent.itemAt(i));
+        if (!child) continue;
+        child->handleDisplayChange(&parent.getContentRect());
+        layoutChildren(*child);
+    }
+}
+
+}  // namespace
+
 KvQSTBFramePanel::KvQSTBFramePanel(float x, float y, float width, float height) {
     setDataProvider(this);
     setSize(new KvQGUIRelativeSize(x, y, width, height));
@@ -112,9 +127,20 @@
 
 void KvQSTBFramePanel::contextInit() {
     // The layout runs before the guard, so a repeated call still follows a changed parent while
-    // the widgets are not built twice.
+    // the widgets are not built twice. handleDisplayChange places this panel alone, so widgets
+    // already built are moved after it here.
+    const QRect before = contentRect;
     handleDisplayChange(nullptr);
-    if (contextBuilt) return;
+    if (contextBuilt) {
+        if (contentRect == before) return;
+        layoutChildren(*this);
+        if (visible) {
+            // The whole tree is marked, since the area the panel has left needs painting too.
+            if (KvQShapeInterface* root = getGUIRoot()) root->setUpdate();
+            if (QWidget* w = getQtRoot()) w->update();
+        }
+        return;
+    }
     backgroundColor = parentBackground();
     if (!panelName.isEmpty()) setName(panelName);
     basePanel = new KvQGUIPanel(new KvQGUIRelativeSize(0.0f, 0.0f, 1.0f, 1.0f));
